The checker warns when the value of a setting uses a variable that is not defined, or one that refers back to itself. The three drop keys, KeyCopyInBackground, KeyCopyFolders and KeyDragDrop, do not get that check. A typo in a variable name there passes silently, although the module reads these keys as truth values and an emptied value still counts as on. Please give the first line of each of these three keys the same variable warnings that the settings get, at the line's own place. A configuration with such a mistake then counts as one with warnings. The order of the recorded questions must stay as it is.

checkSettingVariables walks report->settings, finds the first line of each key, expands the value and hands the resulting flags and names to checkVariables. The walk is bounded by CheckSettingCount, so it reaches a key only if that key has an entry in the settings array. The expansion itself is generic and needs nothing from the entry except the key and its place.

The drop's keys have no such entry. checkConfiguration records three questions for KeyCopyInBackground, KeyCopyFolders and KeyDragDrop, and then reads KeyDragDrop straight into report->dragDropKey with configReadBool. None of this inspects the variables in the values, and the settings walk does not reach these keys, so a broken variable there brings no variable warning.

The silence matters because of how truth values are read. configReadBool gives its ifFound argument when the key is present and the first token is not false, off or no. An undefined variable expands to nothing, and nothing is not one of those three words. A user who means to switch the drop off through a variable and misspells its name therefore gets it switched on, and the report does not say why.

Take a configuration whose only line is `kValeDragDrop $UseDrop$`, with UseDrop set neither by a line nor in the environment. Today dragDropKey becomes 1 and the variable is not mentioned. With the change dragDropKey is still 1, but the expansion sets ConfigExpandUndefined with the name UseDrop, and checkVariables receives it together with the place of that line. If the configuration also holds `UseDrop off`, the expansion sets no flag, dragDropKey is 0 and the new check adds no warning.

One way to close the gap is to give the three keys entries in the settings array. That array is sized by an enum in a shared header and is probably walked by the code that writes the report, so new entries would change more than the warnings. The missing part is only the look at the variables, so I move that look into a helper that takes a key, checkKeyVariables, and call it from both the settings walk and a new checkDropVariables.

The helper finds the first line with configFindLine and returns when there is none, so an absent drop key stays silent. It takes the place from that same index through placeOf, where the present code uses setting->at. The two should agree, because setting->at is probably recorded from the first line of the same key when the question is asked. Only the first line is examined, which fits single lookups: the first line of a key is the one that answers them.

The settings walk keeps its test for a key that was already met, because KeyWorkArea is asked twice and would otherwise be reported twice. The drop's keys need no such test, since the three are distinct and each is passed to the helper once. The static buffer moves into the helper along with the comment that explains it; the expanded text is still thrown away, so sharing the buffer between calls does no harm.

I put the three keys into one array, AskedDropKeys, and let both the recording of the questions and the new check loop over it. The array lists them in the order of the present calls, background copy, folders, then drag and drop, so the recorded questions come out in the same sequence. With a single list, a drop key added later is recorded and checked together, instead of being asked in one place and forgotten in the other.

The helper expands the whole value, as the settings walk does now, although a truth value is decided by its first token. So `kValeCopyFolders off $Later$` with Later undefined brings a warning even though the key reads as off. I considered expanding only the first word for the drop's keys, but then the same line would be judged differently from a truth value in the settings array. A variable that nothing sets is worth pointing out in either place.

The new call stands beside checkSettingVariables and before sortWarnings, so the added warnings are sorted with the others. They also affect the exit status, which is 1 as soon as anything was warned, and that is right for a mistake of this kind. Tests should cover an undefined variable on each of the three keys with its line number, a variable that refers to itself, a defined variable that stays silent, and an absent key. A further test should pin the order of the three recorded questions, and one with an undefined variable in the work area line should confirm that it is still reported once.

@@ -26,8 +26,17 @@
 #include "workarea/workarea_values_scan.h"
 
 // ShownKeyChars cuts user text quoted in warnings, ModifierNameCount covers the combinations of
-// two key bits, and ModuleKeySlots bounds the distinct keys that checkKeys remembers.
-enum { ShownKeyChars = 80, ModifierNameCount = 4, ModuleKeySlots = 64 };
+// two key bits, ModuleKeySlots bounds the distinct keys that checkKeys remembers, and
+// AskedDropKeyCount is the length of AskedDropKeys.
+enum { ShownKeyChars = 80, ModifierNameCount = 4, ModuleKeySlots = 64, AskedDropKeyCount = 3 };
+
+// The drop's keys in the order in which the module asks for them. They have no entry among the
+// report's settings, so the questions and the check of their variables both go by this list.
+static const char* const AskedDropKeys[AskedDropKeyCount] = {
+    KeyCopyInBackground,
+    KeyCopyFolders,
+    KeyDragDrop,
+};
 
 // Appends one warning, formatted as by printf and cut to the size of the text field. When the
 // array cannot grow, the warning is dropped and the walk goes on.
@@ -67,23 +76,37 @@
   }
 }
 
-// The first line of each setting the module reads is checked once for its variables.
-static void checkSettingVariables(CheckReport* report, const ConfigText* config) {
+// The variables in the first line of `key`, the line that answers single lookups. A key without a
+// line has nothing to check.
+static void checkKeyVariables(CheckReport* report, const ConfigText* config, const char* key) {
   // The expanded text itself is not used; the expansion is run for the flags and names it leaves
   // in `found`.
   static char expanded[ConfigLineMaxChars + 1];
+  int index = configFindLine(config, key, 0);
+  if (index < 0) return;
+  ConfigExpansion found;
+  configExpand(config, configValueText(config, index), expanded, sizeof expanded, &found);
+  checkVariables(report, placeOf(config, index), key, &found);
+}
+
+// Each key of the report's settings is checked once for its variables.
+static void checkSettingVariables(CheckReport* report, const ConfigText* config) {
   for (int i = 0; i < CheckSettingCount; ++i) {
     const CheckSetting* setting = &report->settings[i];
-    int index = configFindLine(config, setting->key, 0);
     int seen = 0;
     // Keys are compared by address, which works because settings hold the key constants
     // themselves. KeyWorkArea is asked once as a truth value and once as a line; without this test
     // its variables would be reported twice.
     for (int j = 0; j < i && !seen; ++j) seen = report->settings[j].key == setting->key;
-    if (index < 0 || seen) continue;
-    ConfigExpansion found;
-    configExpand(config, configValueText(config, index), expanded, sizeof expanded, &found);
-    checkVariables(report, setting->at, setting->key, &found);
+    if (!seen) checkKeyVariables(report, config, setting->key);
+  }
+}
+
+// The same for the drop's keys. An emptied truth value still reads as on, so a misspelt variable
+// here would switch on what the user meant to switch off.
+static void checkDropVariables(CheckReport* report, const ConfigText* config) {
+  for (int i = 0; i < AskedDropKeyCount; ++i) {
+    checkKeyVariables(report, config, AskedDropKeys[i]);
   }
 }
 
@@ -481,9 +504,9 @@
   checkMonitors(report, config, screens, screenCount);
   checkScaleKey(report, config, screens, screenCount);
   // The drop's keys come last; the module reads them as truth values.
-  recordQuestion(report, AskBool, KeyCopyInBackground);
-  recordQuestion(report, AskBool, KeyCopyFolders);
-  recordQuestion(report, AskBool, KeyDragDrop);
+  for (int i = 0; i < AskedDropKeyCount; ++i) {
+    recordQuestion(report, AskBool, AskedDropKeys[i]);
+  }
   report->dragDropKey = configReadBool(config, KeyDragDrop, 1);
   report->dragDrop = report->dragDropKey;
   checkWallpaper(report, config, screens, screenCount);
@@ -498,6 +521,7 @@
   checkFolder(report);
   checkKeys(report, config);
   checkSettingVariables(report, config);
+  checkDropVariables(report, config);
   warnNotes(report, config);
   listConditionLines(report, config);
   sortWarnings(report);
